The printed report card is only checked at one size: the fixture bank's three topics, which fill exactly two pages. Nothing here shows that a card with a single topic stays on one page without a page number. Nor is it shown that a card with as many topics as a subject may have keeps each topic's table whole, under its own name, with its pages numbered. The existing check is also skipped on a machine that has a printer. Please cover small and large cards too, on machines with or without a printer, and keep today's checks of the printed card.

The printed card makes two promises that depend on its length. A topic never runs over two pages, and the pages are numbered when there is more than one. `reportCardPrintsToPdf` tests both promises, but only for the card the fixture bank produces. It reads page 1 and page 2, requires that page 3 gives no text, and looks for "Page 1 of 2" and "Page 2 of 2".

So two situations are never tried. The first is a card short enough for one page, where no page number should appear at all. The second is a long card, where several page breaks have to fall between topics. With only two pages there is a single break, and a layout that places that one break well could still go wrong on a later page.

There is also a practical gap. `reportCardPrintsToPdf` starts with a `QSKIP` when `QPrinterInfo::availablePrinters()` is not empty, because the program would send the card to that printer. On such a machine the page breaks of the card go unchecked by this test. A test that prints to a PDF file of its own has no reason to skip.

The fixture bank cannot supply other sizes, and enlarging it would disturb every test that counts on its three topics. The way around this is already public. `PrintCards` takes a printer and a list of `ReportCard` values, and a `ReportCard` is a plain structure whose fields can be filled directly. The new test, `topicsStayWholeOnTheCard`, therefore builds a card with the number of topics it wants and needs no home window.

I considered going through `SubjectSummary` and `MakeReportCard` instead. That would test the computation of the card's texts again, which is not the question here, and it would tie the test to how the summary stores fifty papers. Filling the card by hand keeps the subject of the test to the layout. I still give it the five captions from `SummaryCaptions()` and a trend of two scores with their days, so that the first page carries the same kinds of content as a real card.

Testing `PagesOfBlocks` alone would be cheaper, but it only says which page each block is assigned to. It cannot show that the heights handed to it match what is drawn, or that the number is printed. Reading the finished PDF checks what a parent actually holds.

The present reading code is a lambda inside `reportCardPrintsToPdf`, and the new test needs the same treatment of the text: `-layout`, simplified lines and the normalisation that undoes the "fi" ligature. I move it into a shared helper, `cardPages`, which returns the text of each page and stops at the first page that gives none. The old test then requires `pages.size()` to be 2. This keeps the meaning of the check on page 3, because a third page with text would make the size 3.

The count of paper rows moves as well, into `wholeTopicsOn`. It counts the lines that start with "Paper 1" and requires the same count for papers 2 to 5. It returns that count, or -1 when the counts differ. The old test required a count above zero and equality for each of the other papers, and `wholeTopicsOn(page) > 0` demands exactly the same. On failure it now also shows the text of the page.

Take a page on which a topic stops after its third paper. The line counts for papers 1 to 5 are then 1, 1, 1, 0 and 0. The present loop fails at `k` equal to 4, where 0 is compared with 1, and the helper returns -1 at the same paper. For a page with two complete topics every count is 2, so the present loop passes and the helper returns 2.

One case deserves care: a page that holds the tail of one topic and the head of the next could have equal counts by accident. That cannot hide a split from the test as a whole. The first page begins with the start of a topic, so the first topic to be split leaves unequal counts on the page where it begins.

The new test has three rows: one topic, five topics and `kMaxTopics`. For one topic I expect a single page and no "Page 1 of 1". For the other two I expect more than one page, each with its own number and the total. I do not fix the exact number of pages for the larger cards, since that depends on font metrics and is not something the card promises. The paper size is set to A4 so that the machine's default cannot change the outcome.

The test also ties each table to its name. The topics are called "Numbers within 1 Thousand" and so on, and no such name is part of another, because "within 1 Thousand" does not occur in "within 10 Thousand". For every whole table on a page, the next name in order must stand on that same page, and the total at the end must equal the number of topics. With one topic, the single page must therefore hold one table and the first name. With `kMaxTopics`, a topic that is lost, or whose heading is left behind on the previous page, fails the test.

A page that holds no topic is allowed in the new test, so the condition there is `whole >= 0` and not `> 0`. Whether the first page of a long card has room for a topic is a matter of layout taste, and the final total already catches a missing one. The old test keeps its stricter condition for the fixture card.

`pdftotext` remains a requirement, and the new test says so through `QVERIFY2` before it prints, as the existing one does. Without that check a missing program would look like a card with no pages. The only new include is `QPageSize`. I also extend the comment on the class, because it describes how most tests drive the window and this one hands a card straight to `PrintCards`. The program itself does not change.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -38,7 +39,8 @@
 // and pages. The figures are read back from label texts, accessible text, grabbed pixels or, for
 // printing, the text pdftotext pulls out of the saved PDF. init builds the fixture store and sets
 // a UK English default locale before every test, so the expected number and date strings hold, and
-// cleanup tears the window down.
+// cleanup tears the window down. topicsStayWholeOnTheCard needs no window: it hands PrintCards a
+// card of its own making, with fewer or more topics than the fixture bank has.
 class TestReportPanel : public HomeWindowFixture
 {
     Q_OBJECT
@@ -78,6 +80,45 @@
         QVERIFY(SaveSixRecords(lists, kMarksKeys, 15, file(ResultFileKind::Marks, 1)).ok());
     }
 
+    // The text of each page of a printed card, a printed row to a line. Reading stops at the first
+    // page that gives no text, as a page past the last one does.
+    static QStringList cardPages(const QString &pdf)
+    {
+        QStringList pages;
+        for (;;) {
+            const QString number = QString::number(pages.size() + 1);
+            QProcess reader;
+            // -layout keeps each printed row on one text line, so a paper's cells can be matched
+            // as one line once simplified() collapses the column gaps to single spaces.
+            reader.start("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+            reader.waitForFinished(20000);
+            QStringList lines;
+            for (const QString &line : QString::fromUtf8(reader.readAllStandardOutput()).split('\n'))
+                lines << line.simplified();
+            // The printed "fi" is one letter, a ligature, in the PDF's text.
+            const QString text = lines.join('\n').normalized(QString::NormalizationForm_KC);
+            if (text.isEmpty())
+                return pages;
+            pages << text;
+        }
+    }
+    // How many topics' tables stand on the page, or -1 when one of them is not all there. Lines
+    // starting "Paper 1" and then a space or the line end count the topics; the same count of
+    // Paper 2 to Paper 5 lines shows that every topic begun on the page also ends there.
+    static int wholeTopicsOn(const QString &page)
+    {
+        auto rows = [&page](int paper) {
+            return int(page.count(QRegularExpression(QString("^Paper %1( |$)").arg(paper),
+                                                     QRegularExpression::MultilineOption)));
+        };
+        const int topics = rows(1);
+        for (int k = 2; k <= 5; ++k) {
+            if (rows(k) != topics)
+                return -1;
+        }
+        return topics;
+    }
+
 private slots:
     void init()
     {
@@ -102,6 +143,8 @@
     void trendPageReadsWhole();
     void cardHeadingsFitTheirColumns_data();
     void cardHeadingsFitTheirColumns();
+    void topicsStayWholeOnTheCard_data();
+    void topicsStayWholeOnTheCard();
     void reportCardPrintsToPdf();
     void everyPupilsCardInOnePdf();
 };
@@ -485,6 +528,73 @@
     }
 }
 
+void TestReportPanel::topicsStayWholeOnTheCard_data()
+{
+    QTest::addColumn<int>("topics");
+    QTest::addColumn<bool>("severalPages");
+
+    QTest::newRow("one topic") << 1 << false;
+    QTest::newRow("five topics") << 5 << true;
+    QTest::newRow("as many topics as a subject may have") << int(kMaxTopics) << true;
+}
+
+// Cards shorter and longer than the fixture bank's three topics make, printed
+// to a PDF file whether or not the machine has a printer.
+void TestReportPanel::topicsStayWholeOnTheCard()
+{
+    QFETCH(int, topics);
+    QFETCH(bool, severalPages);
+    QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
+             "pdftotext is needed to read the card");
+    // No name is part of another: "within 1 Thousand" does not occur in "within 10 Thousand".
+    auto topicName = [](int n) { return QStringLiteral("Numbers within %1 Thousand").arg(n); };
+    ReportCard card;
+    card.title = "Practice Papers";
+    card.subject = "Mathematics";
+    card.printedOn = "13 December 2026";
+    for (const QString &caption : SummaryCaptions())
+        card.summary << std::pair(caption, QString("-"));
+    card.trend = {80.0, 90.0};
+    card.trendDays = {QDate(2026, 12, 1), QDate(2026, 12, 9)};
+    card.trendInWords = TrendInWords(card.trend);
+    for (int n = 1; n <= topics; ++n) {
+        CardTopic topic;
+        topic.name = topicName(n);
+        topic.firstAverage = "80%";
+        topic.secondAverage = "100%";
+        topic.firstFraction = 0.8;
+        topic.secondFraction = 1;
+        for (int k = 1; k <= 5; ++k)
+            topic.papers << CardPaper{QString("Paper %1").arg(k), "80%", "0:12:05", "03/12/2026",
+                                      "100%"};
+        card.topics << topic;
+    }
+
+    const QString pdf = QDir(folder()).filePath("topics.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(pdf);
+    QVERIFY(PrintCards(&printer, {card}));
+
+    const QStringList pages = cardPages(pdf);
+    QCOMPARE(pages.size() > 1, severalPages);
+    int shown = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        // Only a card of several pages has them numbered.
+        const QString number = QString("Page %1 of %2").arg(p + 1).arg(pages.size());
+        QCOMPARE(pages[p].contains(number), severalPages);
+        const int whole = wholeTopicsOn(pages[p]);
+        QVERIFY2(whole >= 0, qPrintable(pages[p]));
+        // The topics follow on from the page before, each named on the page of its table.
+        for (int n = 0; n < whole; ++n) {
+            ++shown;
+            QVERIFY2(pages[p].contains(topicName(shown)), qPrintable(pages[p]));
+        }
+    }
+    QCOMPARE(shown, topics);
+}
+
 void TestReportPanel::reportCardPrintsToPdf()
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
@@ -504,25 +614,12 @@
     QVERIFY(m_dialogs->seen().first().startsWith("Print: No printer is set up"));
     QVERIFY(widget("Body_Home")->isVisible()); // the panel on show stays
 
-    // The words of each page, a line of the page to a string.
-    auto pageText = [&](int page) {
-        QProcess reader;
-        // -layout keeps each printed row on one text line, so a paper's cells can be matched as
-        // one line once simplified() collapses the column gaps to single spaces.
-        reader.start(pdftotext, {"-layout", "-f", QString::number(page), "-l",
-                                 QString::number(page), pdf, "-"});
-        reader.waitForFinished(20000);
-        QStringList lines;
-        for (const QString &line : QString::fromUtf8(reader.readAllStandardOutput()).split('\n'))
-            lines << line.simplified();
-        // The printed "fi" is one letter, a ligature, in the PDF's text.
-        return lines.join('\n').normalized(QString::NormalizationForm_KC);
-    };
-    const QString first = pageText(1);
-    const QString second = pageText(2);
+    // The card is exactly two pages.
+    const QStringList pages = cardPages(pdf);
+    QCOMPARE(pages.size(), 2);
+    const QString first = pages[0];
+    const QString second = pages[1];
     const QString all = first + '\n' + second;
-    // Page 3 gives no text, so the card is exactly two pages.
-    QVERIFY(pageText(3).isEmpty());
     // The averages follow from the marks: (80+90)/2 = 85% first, 100% second, 2 of 15 papers done.
     // Paper 6 prints as Paper 1 of the second topic, and the written time 0:12:5 appears as
     // 0:12:05.
@@ -542,18 +639,8 @@
     // Two pages, numbered, and no topic split between them: each page has
     // as many fifth papers as first ones.
     QVERIFY2(first.contains("Page 1 of 2") && second.contains("Page 2 of 2"), qPrintable(all));
-    // Lines starting "Paper 1" and then a space or the line end count the topics on a page;
-    // needing the same count of Paper 2 to Paper 5 lines shows that every topic begun on a page
-    // also ends there.
-    for (const QString &page : {first, second}) {
-        const int topics = int(
-            page.count(QRegularExpression("^Paper 1( |$)", QRegularExpression::MultilineOption)));
-        QVERIFY(topics > 0);
-        for (int k = 2; k <= 5; ++k)
-            QCOMPARE(int(page.count(QRegularExpression(QString("^Paper %1( |$)").arg(k),
-                                                       QRegularExpression::MultilineOption))),
-                     topics);
-    }
+    for (const QString &page : pages)
+        QVERIFY2(wholeTopicsOn(page) > 0, qPrintable(page));
 }
 
 // The teacher of a class prints every pupil's card of the subject at once:
